The edit box tests have to hold and release Shift or Ctrl by hand around each key press, which is verbose and easy to get wrong. The combinations they do cover are one-sided: Shift selections only ever grow to the right, Ctrl and Shift are never held together, and Ctrl+Insert is described in a comment as copying but is never pressed. Please make a key press with modifiers a single step in these tests. Also cover selecting backwards with Shift, selecting by words with Ctrl+Shift, and copying with Ctrl+Insert.

Modifier keys in these tests are entries in world.keysDown, and the isKeyDown service answers from that set. A test that wants Shift+Right therefore inserts VK_SHIFT, calls keyDown(VK_RIGHT) and erases VK_SHIFT again. The class comment even states this as the rule, since a modifier stays held until it is erased. The rule works, but it spends three statements on one keystroke, and a forgotten erase would silently change the meaning of the key presses that follow.

That cost probably explains why the combinations are so uneven. SelectionWithShiftCtrlAAndWordJumps holds Ctrl for three word jumps, releases it, and then holds Shift for End. It never holds both. The Shift presses in these tests are Right, End and Insert, so whenever a selection is made with the keyboard, the caret ends up to the right of the selection start. A box that handled Shift+Left or Shift+Home as a plain move would pass.

CopyCutPaste has a plainer gap. Its comment says that Shift+Insert pastes and Ctrl+Insert copies, but only Shift+Insert follows. With the present lines, the clipboard holds "X" after the cut, the paste turns "yz" into "Xyz", and the test ends there. If Ctrl+Insert did nothing at all, nothing in this test would notice.

I want one fixture helper that takes a set of modifiers and a key. It adds the modifiers to world.keysDown, sends the key through the existing keyDown, restores the keys that were held before, and returns the answer from keyDown. Restoring the earlier set is better than erasing the modifiers, because a test that already holds Ctrl for a longer stretch keeps it after a nested Ctrl press. Returning the bool keeps the helper usable in an expectation, just like keyDown.

A guard object that releases its modifier at the end of a scope would also work, but each single keystroke would then need a block of its own, which is hardly shorter than insert and erase. Another route is an extra parameter on keyDown. That function lives in the shared fixture and already takes an lParam and a dialog as optional arguments, so a third one would be awkward to reach and would touch every GUI test. A helper in EditTest is enough for what the edit box needs.

The parameter is a std::set of UINT, the same type as world.keysDown. A call can then write {VK_SHIFT} or {VK_CONTROL, VK_SHIFT}, and a table of cases can keep the modifiers as an ordinary member. An std::initializer_list would read the same at the call, but storing one in a struct raises lifetime questions that a test should not have to answer. The support header already includes the set header for keysDown, so no further include is needed.

The existing sequences keep their meaning when they go through the helper. The one difference is that a modifier held across several presses is now released between them. Changing keysDown sends no message, and the modifier is held again for the next press, so the box sees the same state at each WM_KEYDOWN. In SelectionIsFilledAndRedrawnInItsColours, for example, Home and Right put the start at 1, the first Shift+Right takes the caret to 2 and the second takes it to 3. The selection is still "bc".

For word selection I can build on positions that the word jump test already establishes. In "one two  three" the caret goes from 14 to 9, to 4 and back to 9 with Ctrl alone, and the selection start follows to 9. From there Ctrl+Shift+Left has to give caret 4 with the start still at 9. The Shift+End that comes next then carries the caret across the start to 14, and the existing expectations of 9 and 14 hold as they are. This makes the old check stricter as well, because the selection now turns from backwards to forwards.

The single-key directions suit a table. Each case first presses End and then Ctrl+Left twice, which puts both caret and start at 4 whatever the previous case left behind. An assertion on the start confirms this before the key under test is sent. Shift+Left must then give 3, Shift+Right 5, Shift+Home 0 and Shift+End 14, while Ctrl+Shift+Right must give 9. In all five cases the start must stay at 4. Printing the key code with a failure tells which key was under test, though the two rows for Right share a code.

I keep the word jumps in the new expectations to moves between 4 and 9, because the existing test already pins those with Ctrl alone. A jump from the last word to the end of the text, or from the second word to 0, probably works as one would expect. However, it would be a new claim about word stops and not about what Shift does to the selection.

For Ctrl+Insert, the state after the paste is convenient. The text is "Xyz", nothing is selected, and the clipboard still holds "X". Ctrl+A, sent as character code 1, selects everything, and Ctrl+Insert must then leave "Xyz" on the clipboard. Since the previous value is different, the expectation cannot be met by a leftover. A second check that the text is still "Xyz" separates a copy from a cut and from a paste.

What these tests should pin down is therefore the pair of selection start and caret after every modified movement, plus the clipboard and the text after Ctrl+Insert. No existing check goes away or gets weaker. The class comment has to change too, because it tells authors to insert and erase modifiers by hand. It should still say that keysDown is persistent state, since that is the reason for the helper, and then point to the helper for a single key press.

@@ -11,8 +11,8 @@
 // Drives an edit box inside a dialog with simulated keys, mouse, clipboard and clock, and checks
 // its text, caret, selection, sent events and recorded drawing calls. SetUp leaves an empty,
 // focused box and an empty event list, so a test counts only what it causes itself. Modifier keys
-// are state in world.keysDown: they stay held until erased, so tests insert and erase them around
-// key presses. Drawing tests clear the device's calls just before rendering a frame. The
+// are state in world.keysDown and stay held until erased; keyDownWith holds them for a single key
+// press. Drawing tests clear the device's calls just before rendering a frame. The
 // TextBufferTest cases at the end skip the dialog and check the storage rules directly.
 class EditTest : public GuiTest {
 protected:
@@ -27,6 +27,17 @@
         CDXUTDialog::requestFocus(edit);
         events.clear();
     }
+    // Presses a key while the modifiers are held, then restores the keys that were held before.
+    // Returns the dialog's answer, as keyDown does.
+    bool keyDownWith(const std::set<UINT>& modifiers, UINT vk)
+    {
+        const std::set<UINT> heldBefore = world.keysDown;
+        world.keysDown.insert(modifiers.begin(), modifiers.end());
+        const bool handled = keyDown(vk);
+        world.keysDown = heldBefore;
+        return handled;
+    }
+
     CDXUTEditBox* edit = nullptr;
 };
 
@@ -106,9 +117,7 @@
     keyDown(VK_HOME);
     // Home and Shift+Right select just the 'a'. Replacing it leaves the length at 12, so 'Z' is
     // accepted.
-    world.keysDown.insert(VK_SHIFT);
-    keyDown(VK_RIGHT);
-    world.keysDown.erase(VK_SHIFT);
+    keyDownWith({VK_SHIFT}, VK_RIGHT);
     character(L'Z');
     EXPECT_EQ(L"Zbcdefghijkl", edit->getTextString());
     EXPECT_EQ(2, countEvents(GuiEvent::EditBoxChange));
@@ -162,19 +171,20 @@
 TEST_F(EditTest, SelectionWithShiftCtrlAAndWordJumps)
 {
     type(L"one two  three");
-    world.keysDown.insert(VK_CONTROL);
-    keyDown(VK_LEFT);
+    keyDownWith({VK_CONTROL}, VK_LEFT);
     EXPECT_EQ(9, edit->getCaret());
-    keyDown(VK_LEFT);
+    keyDownWith({VK_CONTROL}, VK_LEFT);
     EXPECT_EQ(4, edit->getCaret());
-    keyDown(VK_RIGHT);
+    keyDownWith({VK_CONTROL}, VK_RIGHT);
     EXPECT_EQ(9, edit->getCaret());
-    world.keysDown.erase(VK_CONTROL);
     EXPECT_EQ(9, edit->getSelStart());  // without Shift the selection follows
 
-    world.keysDown.insert(VK_SHIFT);
-    keyDown(VK_END);
-    world.keysDown.erase(VK_SHIFT);
+    // With Shift as well, the word jump leaves the selection start behind.
+    keyDownWith({VK_CONTROL, VK_SHIFT}, VK_LEFT);
+    EXPECT_EQ(9, edit->getSelStart());
+    EXPECT_EQ(4, edit->getCaret());
+    // Shift+End takes the caret across the start to its other side.
+    keyDownWith({VK_SHIFT}, VK_END);
     EXPECT_EQ(9, edit->getSelStart());
     EXPECT_EQ(14, edit->getCaret());
     // Ctrl+A with a selection present does nothing.
@@ -189,6 +199,34 @@
     EXPECT_EQ(L"", edit->getTextString());
 }
 
+// Shift leaves the selection start at 4 whichever way the caret goes. After Left and Home the caret
+// stands before the start, so the two are not ordered.
+TEST_F(EditTest, ShiftKeepsTheSelectionStartInBothDirections)
+{
+    struct Case {
+        std::set<UINT> modifiers;
+        UINT key;
+        int caret;
+    } cases[] = {
+        {{VK_SHIFT}, VK_LEFT, 3},
+        {{VK_SHIFT}, VK_RIGHT, 5},
+        {{VK_SHIFT}, VK_HOME, 0},
+        {{VK_SHIFT}, VK_END, 14},
+        {{VK_CONTROL, VK_SHIFT}, VK_RIGHT, 9},
+    };
+    type(L"one two  three");
+    for (const Case& c : cases) {
+        // Two word jumps back from the end put caret and start at 4.
+        keyDown(VK_END);
+        keyDownWith({VK_CONTROL}, VK_LEFT);
+        keyDownWith({VK_CONTROL}, VK_LEFT);
+        ASSERT_EQ(4, edit->getSelStart());
+        keyDownWith(c.modifiers, c.key);
+        EXPECT_EQ(4, edit->getSelStart()) << c.key;
+        EXPECT_EQ(c.caret, edit->getCaret()) << c.key;
+    }
+}
+
 // Up and Down return true but leave the focus where it is, so the dialog does not use them to move
 // between controls. Tab moves on to the button, the only other control.
 TEST_F(EditTest, UpDownAreSwallowedTabAndEscapeAreNot)
@@ -217,17 +255,17 @@
     EXPECT_EQ(L"X", edit->getTextString());
     type(L"yz");
     keyDown(VK_HOME);
-    world.keysDown.insert(VK_SHIFT);
-    keyDown(VK_RIGHT);
-    world.keysDown.erase(VK_SHIFT);
+    keyDownWith({VK_SHIFT}, VK_RIGHT);
     character(24);
     EXPECT_EQ(L"X", world.clipboard);
     EXPECT_EQ(L"yz", edit->getTextString());
-    // Shift+Insert pastes, Ctrl+Insert copies.
-    world.keysDown.insert(VK_SHIFT);
-    // The cut left the caret at 0, so the pasted X lands in front of "yz".
-    keyDown(VK_INSERT);
-    world.keysDown.erase(VK_SHIFT);
+    // Shift+Insert pastes. The cut left the caret at 0, so the pasted X lands in front of "yz".
+    keyDownWith({VK_SHIFT}, VK_INSERT);
+    EXPECT_EQ(L"Xyz", edit->getTextString());
+    // Ctrl+Insert copies. The clipboard held "X" until now, so "Xyz" can only come from this copy.
+    character(1);
+    keyDownWith({VK_CONTROL}, VK_INSERT);
+    EXPECT_EQ(L"Xyz", world.clipboard);
     EXPECT_EQ(L"Xyz", edit->getTextString());
 }
 
@@ -378,10 +416,8 @@
     type(L"abcdef");
     keyDown(VK_HOME);
     keyDown(VK_RIGHT);
-    world.keysDown.insert(VK_SHIFT);
-    keyDown(VK_RIGHT);
-    keyDown(VK_RIGHT);
-    world.keysDown.erase(VK_SHIFT);
+    keyDownWith({VK_SHIFT}, VK_RIGHT);
+    keyDownWith({VK_SHIFT}, VK_RIGHT);
     device.clearCalls();
     render(0.001f);
     auto fills = device.callsOf(gfx::RecordedCall::Kind::FillRect);
